The report command prints its results only as text or as one JSON object. Neither opens directly in a spreadsheet, which is where many teachers sort and filter questions after a test. Please add a `--csv` option to `report` that prints the per-question table as CSV on standard output: a header row, then one row per question with its kind, counts, difficulty, discrimination, point-biserial correlation, the answers of the upper and lower groups, and the reasons to look at it. Sheets left out as duplicates should be named on standard error. Giving `--json` together with `--csv` should be refused. Text, JSON and PDF output stay as they are.

At the end of `runReport` there are two ways to print a report: `reportJson(report)` when `--json` is set, and `reportText(report)` otherwise. The JSON is one nested object and the text is laid out for reading, so somebody who wants to sort the questions by discrimination in a spreadsheet has to convert one or the other first. The figures themselves are already there, because `GradeReport` carries `stats.questions`, a list of `QuestionStats` ordered by question number. What is missing is a flat form of that list.

I add a `csv` option next to `json`, pass it to `parseCommandLine`, and change the synopsis to `[--json|--csv]`. That is the same notation that the comment on `parseCommandLine` uses in its example for the key command. The output branch gets one more case between JSON and text, so a call without `--csv` takes exactly the path it takes now. `--pdf` stays independent of the choice of format, since the report is printed whether or not a PDF is written.

The CSV holds the questions and not the summary. Mean, median and KR-20 are single values, and putting them above the table would give the file rows of two different shapes, which a spreadsheet cannot sort or filter. Anyone who needs them in machine-readable form still has `--json`. I build the rows in this file, directly from the public fields of `QuestionStats`. Parsing the output of `reportJson` back would be a detour, and as far as I know the command is the only place that needs this table.

The answers of the two groups need care. `upperChoices` and `lowerChoices` hold no answer at index 0, the right answer at index 1 and the wrong answers after that, with as many entries as the question has answers plus one. A multiple choice question offers four choices, so five entries are the most, while a true-false question has three. Each group therefore gets five fixed columns, and entries that a question does not have are left empty. An empty field is different from 0, which means that the answer existed and nobody in the group gave it.

The other fields follow the same idea. `pointBiserial` is a `std::optional`, so a question that everyone got right has an empty field instead of a made-up zero. `difficulty`, `discrimination` and `pointBiserial` are written through `QString::number` with three decimals, which uses a decimal point whatever the locale, so the comma stays free as the separator. The flags are free text and a question can have several, so they are joined with a semicolon and a blank and always quoted, with any quote inside doubled. The other fields are numbers or fixed words without commas and need no quoting.

`duplicates` has no place in a table of questions, yet losing it silently would hide that a sheet was left out of the counts. `Console` is documented as standard output for results and standard error for messages, so the CSV path passes each duplicate sentence to `console.error`. A redirected CSV file stays clean and the user still sees the sentences. The command still returns `kExitOk`, because a sheet counted once is not a failure.

Take question 7, multiple choice, seen on 24 sheets and right on 9, with groups of 6, a point-biserial of -0.12, upper choices 0, 2, 4, 0, 0 and lower choices 1, 3, 1, 1, 0. Its discrimination is 2/6 minus 3/6. If its only flag is "negative discrimination", the row reads `7,multiple-choice,24,9,0.375,-0.167,-0.120,6,6,0,2,4,0,0,1,3,1,1,0,"negative discrimination"`. Today these figures come out only inside the JSON object, the text report or the PDF.

Now take `report a.json --csv`. `parseCommandLine` treats an argument that names no option as positional, so today `--csv` counts as a second results file, and the command stops because it cannot open it, unless a file of that name exists. With the option declared, the same call prints the table. A results file that really is called `--csv` then has to be given as `./--csv`. With both `--json` and `--csv`, the command now fails with "Give --json or --csv, not both." before it opens any results file or writes a PDF, so a contradictory call leaves nothing behind.

A test should pin down the header row and its 20 columns, and a true-false question whose last two wrong-answer fields are empty in both groups. It should also cover an absent `pointBiserial`, a question with two flags, and one without flags, which ends in an empty pair of quotes. A duplicate sheet should appear on standard error and not in the CSV, and the call with both formats should return `kExitInput` with nothing on standard output. The description at the top of the file also has to mention the CSV table, because it names JSON and text as the only printed forms.

@@ -1,13 +1,15 @@
 /*
  * Implements the report command. It reads every RESULTS file given whole into memory, merges them
  * into one GradeReport with mergeResults, and optionally writes the report as a PDF. It then
- * prints the report as JSON or as text. No test file is opened and no password is asked.
+ * prints the report as JSON or as text, or only its item table as CSV. No test file is opened and
+ * no password is asked.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/pdffile.h"
 #include "database/wholefile.h"
 #include "sheets/gradereport.h"
+#include "sheets/gradestats.h"
 #include "sheets/render/reportpdf.h"
 
 #include <QDir>
@@ -15,6 +17,51 @@
 #include <limits>
 
 namespace velmora::cli {
+
+namespace {
+
+// The most entries QuestionStats::upperChoices and lowerChoices hold: no answer, the right answer
+// and the three wrong answers of a multiple choice question.
+constexpr qsizetype kMaxChoiceEntries = 5;
+
+QString questionKindText(QuestionKind kind)
+{
+    if (kind == QuestionKind::WriteIn)
+        return QStringLiteral("write-in");
+    return kind == QuestionKind::TrueFalse ? QStringLiteral("true-false") : QStringLiteral("multiple-choice");
+}
+
+// Prints the item table as CSV: a header row, then one row per question. A figure the question
+// does not have is an empty field. The table has no place for the sheets left out as read before,
+// so they are named on standard error.
+void printQuestionsCsv(const GradeReport &report, Console &console)
+{
+    for (const QString &duplicate : report.duplicates)
+        console.error(duplicate);
+    console.out() << QStringLiteral(
+        "question,kind,seen,right,difficulty,discrimination,point_biserial,upper_seen,lower_seen,"
+        "upper_none,upper_right,upper_wrong1,upper_wrong2,upper_wrong3,"
+        "lower_none,lower_right,lower_wrong1,lower_wrong2,lower_wrong3,flags\n");
+    for (const QuestionStats &question : report.stats.questions) {
+        QStringList row{QString::number(question.number), questionKindText(question.kind),
+                        QString::number(question.seen), QString::number(question.right),
+                        QString::number(question.difficulty, 'f', 3),
+                        QString::number(question.discrimination, 'f', 3),
+                        question.pointBiserial ? QString::number(*question.pointBiserial, 'f', 3) : QString(),
+                        QString::number(question.upperSeen), QString::number(question.lowerSeen)};
+        for (const QList<int> &choices : {question.upperChoices, question.lowerChoices}) {
+            for (qsizetype i = 0; i < kMaxChoiceEntries; ++i)
+                row.append(i < choices.size() ? QString::number(choices.at(i)) : QString());
+        }
+        // The flags are free text: always quoted, with quotes inside doubled.
+        QString flags = question.flags.join(QStringLiteral("; "));
+        flags.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        row.append(QStringLiteral("\"%1\"").arg(flags));
+        console.out() << row.join(QLatin1Char(',')) << '\n';
+    }
+}
+
+} // namespace
 
 int runReport(const QStringList &args, Console &console)
 {
@@ -35,12 +82,16 @@
                                                 "the item table."),
                                  QStringLiteral("OUT.pdf"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Print the item table as CSV, one row per question."));
     // The upper bound is the largest qsizetype, so any number of results files from one upward is
     // accepted.
-    if (auto done = parseCommandLine(parser, {pdf, json}, args, console,
-                                     QStringLiteral("report RESULTS.json... [--pdf OUT.pdf] [--json]"), 1,
+    if (auto done = parseCommandLine(parser, {pdf, json, csv}, args, console,
+                                     QStringLiteral("report RESULTS.json... [--pdf OUT.pdf] [--json|--csv]"), 1,
                                      std::numeric_limits<qsizetype>::max()))
         return *done;
+    if (parser.isSet(json) && parser.isSet(csv))
+        return console.fail(QStringLiteral("Give --json or --csv, not both."));
 
     QList<ResultsFile> files;
     // All files are read before merging. The first one that cannot be opened stops the command
@@ -71,6 +122,8 @@
     // The report is printed in both cases, whether or not --pdf was given.
     if (parser.isSet(json))
         console.out() << reportJson(report) << '\n';
+    else if (parser.isSet(csv))
+        printQuestionsCsv(report, console);
     else
         console.out() << reportText(report);
     return kExitOk;
